PromptBox does not cope with a prompt whose text and field together are too wide for the rows it blanks. The frame runs past those rows and can leave a stray border behind for the next prompt. Wider still, the field wraps off the edge of the screen while the answer is being typed.

Keep the box inside the blanked columns whatever the length of the text or field. The start and end of a long message must stay readable, since the end often says which key to press. A long answer must still be typed, corrected and returned in full. Prompts that fit today must look and behave as they do now.

PromptBox sizes its frame directly from the prompt. L is the length of PromptText, F is FieldLength, and half_width is half of their sum, rounded up. Neither number is compared with the width of the screen or with the 78 blanks in kBlankRow. The layout is therefore right only while the sum happens to be small enough.

The limit follows from the position of the field, which starts at 42 - half_width + L. It takes F columns, then comes one blank, then the right border. The border thus stands in column 43 - half_width + L + F, which is 43 plus half the sum, rounded down. With a sum of 71 that is column 78, the last one kBlankRow clears. With a sum of 72 it is column 79.

The first failure is a quiet one. A message of 72 characters puts its border in column 79, which is still on an 80-column screen, so the box itself looks right. The next call blanks only 78 columns, and the old border stays beside the new box. ShowMessage with an empty text, which is meant only to blank the box, leaves it there as well.

The second failure hurts typing. Take a text of 10 characters and a field of 70. half_width is 40, so the field starts in column 12 and its 70 blanks need columns 12 to 81. The last blank wraps to the next row. The present BACKSPACE branch works from cursor_column() - 1, and the grid reports column 1 of the next row while a wrap is pending. After 69 characters, the last of which lands in column 80, BACKSPACE therefore asks for column 0.

The callers make such widths possible. The launcher builds a message around a program name, and the sheet program takes a prompt and a field length from its output settings. Those values are probably short in practice, but nothing in PromptBox depends on that or says so. The box should hold its own bounds instead of relying on each screen to count columns.

I take 71 as the widest sum of text and field, because it is the largest one whose border the next box clears. Widening kBlankRow to 80 would be the other way to cure the stray border. It would write into column 80 of the bottom row for every prompt, though, and it would do nothing for a sum of 90. A static_assert ties the 71 to the 78 blanked columns, so that the 78 cannot change without the 71.

When the sum is too large, something has to give way, and I let the field do so first. A field that shows part of the answer can scroll, so no typed character is lost, whereas a character taken out of the text is simply gone. The field should not shrink to almost nothing either, so it keeps 10 columns, or its full length if that is shorter. Only when that is not enough is the text shortened.

The text is shortened in the middle, with three dots standing for what is missing. Cutting the end would be simpler, but many messages end in "- PRESS RETURN" and questions end in a colon or "(Y/N):". That is exactly what the operator needs in order to go on. For a message of 90 characters the box shows the first 34, the dots and the last 34, which makes 71 columns, and the border stands in column 78.

FieldEditor has to know how many columns it may use, and its signature is declared in the header, so I leave that alone. It already reads its starting column from the cursor, and that is enough. In the widest box the field ends in column 76, before the blank and the border. Whenever PromptBox narrows a field, the sum is exactly 71, so counting from the starting column to column 76 gives the same width that PromptBox reserved. PromptBox then has to pass prompt.FieldLength and not the reduced F, otherwise the answer itself would be cut short.

For the question with 10 characters of text and a field of 70, the new layout reserves 61 columns. half_width becomes 36, the field starts in column 16 and ends in column 76. The first 60 characters appear as they are typed. The 61st moves the first one out of view, because a scrolling field keeps one column for the cursor. With all 70 typed, the last 60 are visible, and FieldText holds all 70.

BACKSPACE cannot stay as it is in a scrolling field. Blanking the last cell is not enough there, because a hidden character has to come back in at the left. I therefore redraw the field from the answer after each change, for typing and BACKSPACE alike. One drawing function for both kinds of field is easier to trust than an incremental path for the narrow one and a redraw for the wide one. The cost is at most one short row of text for each key.

For a field that fits, the redraw gives the same cells as today. Take a field of 3 starting in column 45 that holds "AB". BACKSPACE now moves to column 46, writes a blank and moves back to 46. The redraw writes "A" and two blanks from column 45 and puts the cursor in column 46. Refused keys still beep before the check for a full field, and the cursor is still hidden once the answer reaches FieldLength.

Some edges need care. A zero field length still draws nothing, and a negative one still gives no blanks, so the floor of 0 stays. A direct call of FieldEditor near the right edge always has at least one column if the field has any length. Such a call now also scrolls when the field would run past column 76, which is reasonable for an editor meant to work inside this box.

The tests should pin the boundary and both ways of giving way. A message of 71 characters is shown whole with its border in column 78, and one of 72 is shortened, after which an empty message leaves column 79 blank. A question with 10 characters of text and a field of 70 should return all 70 characters. Another case should type past the visible width, use BACKSPACE until the first character is back in column 16, and check both the row and the returned answer. The existing checks on short prompts should hold without any change.

@@ -3,6 +3,9 @@
  * message and question functions fill in a Prompt and hand it to PromptBox, which blanks the rows,
  * draws the frame and leaves the cursor where the field begins. FieldEditor takes its position
  * from that cursor, so the drawing has to come first.
+ *
+ * The box never leaves the columns it blanks. When the text and the field are too wide for them,
+ * the field is narrowed and scrolls; when that is not enough, the middle of the text is left out.
  */
 #include "toolkit/dialogs/prompt_box.h"
 
@@ -19,7 +22,74 @@
 namespace pt {
 
 namespace {
-const std::string kBlankRow(78, ' ');
+// The columns of each row that are blanked before a box is drawn.
+constexpr int kBlankColumns = 78;
+const std::string kBlankRow(kBlankColumns, ' ');
+
+// The most columns the text and the field may take together. The right border stands in column
+// 43 + inner / 2; beyond the blanked columns the next box would not clear it away.
+constexpr int kWidestInner = 71;
+static_assert(43 + kWidestInner / 2 == kBlankColumns);
+
+// Where the field of the widest box ends: a blank and the border follow it.
+constexpr int kLastFieldColumn = kBlankColumns - 2;
+
+// A longer field is not narrowed below this; the text gives way instead.
+constexpr int kLeastFieldColumns = 10;
+
+// Stands in a shortened text for what was left out.
+constexpr std::string_view kOmission = "...";
+
+// What the box has room for: the text as shown and the columns of the field.
+struct BoxContent {
+  std::string Text;
+  int FieldColumns;
+};
+
+// The text in at most room columns. The middle goes, because the end often says what to press.
+// FitContent leaves the text far more room than the omission mark takes.
+std::string ShortenMiddle(std::string_view text, int room) {
+  const std::size_t columns = static_cast<std::size_t>(room);
+  if (text.size() <= columns) return std::string(text);
+  const std::size_t kept = columns - kOmission.size();
+  const std::size_t tail = kept / 2;
+  std::string shortened(text.substr(0, kept - tail));
+  shortened += kOmission;
+  shortened += text.substr(text.size() - tail);
+  return shortened;
+}
+
+// The field gives way first: it can scroll, so nothing typed is lost, while a character left out
+// of the text cannot be read at all.
+BoxContent FitContent(std::string_view text, int field_length) {
+  const int length = static_cast<int>(text.size());
+  if (length + field_length <= kWidestInner) return {std::string(text), field_length};
+  const int least = std::min(field_length, kLeastFieldColumns);
+  const int field = std::max(kWidestInner - length, least);
+  return {ShortenMiddle(text, kWidestInner - field), field};
+}
+
+// Where a field stands on the screen. It scrolls when the answer may be longer than its columns.
+struct FieldWindow {
+  int Row;
+  int Column;
+  int Columns;
+  bool Scrolls;
+};
+
+// Draws the answer in its field and leaves the cursor after it. A scrolling field shows the end of
+// the answer and keeps one column for the cursor.
+void DrawField(Console& con, const FieldWindow& window, std::string_view text) {
+  const int length = static_cast<int>(text.size());
+  const int first = window.Scrolls ? std::max(length - (window.Columns - 1), 0) : 0;
+  const int visible = length - first;
+  std::string cells(text.substr(static_cast<std::size_t>(first)));
+  // A negative count cast to size_t would become huge, hence the floor of 0.
+  cells.append(static_cast<std::size_t>(std::max(window.Columns - visible, 0)), ' ');
+  con.move_cursor(window.Row, window.Column);
+  con.write_text(cells);
+  con.move_cursor(window.Row, window.Column + visible);
+}
 
 // The line is inner + 4 columns wide: two corners, and inner + 2 horizontals because the text row
 // keeps a blank on each side of its content. An inner of 13 gives 15 horizontals and 17 columns.
@@ -56,8 +126,10 @@
   if (prompt.PromptText.empty()) return std::nullopt;
 
   // Bytes are counted as columns, so the text must hold one byte per screen cell.
-  const int L = static_cast<int>(prompt.PromptText.size());
-  const int F = prompt.FieldLength;
+  // L and F are the columns on the screen; F can be less than the length of the answer.
+  const BoxContent content = FitContent(prompt.PromptText, prompt.FieldLength);
+  const int L = static_cast<int>(content.Text.size());
+  const int F = content.FieldColumns;
   con.move_cursor(top, 1);
   // Halves are rounded up, so the box leans one column to the left.
   const int half_width = static_cast<int>(std::floor((L + F) / 2.0 + 0.5));
@@ -71,7 +143,7 @@
   con.move_cursor(std::nullopt, C);
   con.write_text(std::string(BoxVertical) + " ");
   con.set_colors(prompt.PromptIsError ? color::kRed : color::kBrightWhite, color::kBlack);
-  con.write_text(prompt.PromptText);
+  con.write_text(content.Text);
   con.set_colors(color::kDarkGrey, color::kBlack);
   con.write_spaces(F);
   con.write_text(" ");
@@ -90,7 +162,8 @@
   con.set_colors(color::kWhite, color::kBlack);
   con.move_cursor(std::nullopt, 42 - half_width + L);
   if (!prompt.PromptWantsInput) return std::nullopt;
-  return FieldEditor(tk, F, prompt.InputMode);
+  // The whole length, not F: the editor finds the columns it has from the cursor.
+  return FieldEditor(tk, prompt.FieldLength, prompt.InputMode);
 }
 
 FieldAnswer FieldEditor(DialogState& tk, int FieldLength, InputMode InputMode) {
@@ -100,11 +173,14 @@
 
   const int row = con.cursor_row();
   const int col = con.cursor_column();
+  // In a box that PromptBox narrowed, the columns up to the last one are just those it left free.
+  // A scrolling field needs at least the one the cursor stands in.
+  const int shown = std::min(F, std::max(kLastFieldColumn - col + 1, 1));
+  const FieldWindow window{row, col, shown, F > shown};
+  std::string& text = answer.FieldText;
   con.set_colors(color::kWhite, color::kBlack);
-  // A negative length cast to size_t would become huge, hence the floor of 0.
-  con.write_text(std::string(static_cast<std::size_t>(std::max(F, 0)), ' '));
+  DrawField(con, window, text);
   con.move_cursor(row, col, 1, 0, 31);
-  std::string& text = answer.FieldText;
 
   for (;;) {
     const bool room = static_cast<int>(text.size()) < F;
@@ -118,11 +194,9 @@
 
     if (key == keys::kBackspace) {
       if (text.empty()) continue;
-      // Writing the blank moves the cursor right again, so it steps left twice.
-      con.move_cursor(std::nullopt, con.cursor_column() - 1);
-      con.write_text(" ");
-      con.move_cursor(std::nullopt, con.cursor_column() - 1);
+      // Drawn anew from the answer: in a scrolling field a hidden character comes back at the left.
       text.pop_back();
+      DrawField(con, window, text);
       continue;
     }
     if (key == keys::kEnter) {
@@ -146,7 +220,7 @@
     }
     if (static_cast<int>(text.size()) == F) continue;  // full: dropped silently
     text += key;
-    con.write_text(key);
+    DrawField(con, window, text);
   }
 }
 
